The tests that end a run in the middle of a command do not settle what happens to the commands after it. The signal tests expect TIC to be left out after SIFTFIX, but no case shows that TIC would run there if nothing stopped the run, so they could pass for the wrong reason. The tests for a run-time error without a source line and for memory running out give SIFTFIX alone. Please pin down that commands run in command-line order, and that none follows a run-time error, memory running out, a fatal end or a stop.

The signal tests start a program with SIFTFIX and TIC, raise a stop inside SIFTFIX and expect the list of executed commands to hold SIFTFIX alone. Their comment says why the second command is there: a run that ignores the stop must be distinguishable from one that obeys it. That argument only holds if TIC really runs in second place when no stop arrives, and the signal tests do not establish that themselves.

With SIGTERM, the present lines give exit code 143 and the list with SIFTFIX as its only entry. Suppose the command line treated the word TIC after SIFTFIX as a parameter of SIFTFIX and dropped it. The list would be the same and the check would still pass, although it would say nothing about the stop. The missing piece is a control case: the same two commands, a SIFTFIX that simply returns, exit code 0 and a list with SIFTFIX followed by TIC.

The second gap is in the tests that throw. RunWith always builds the program with SIFTFIX as its only parameter. A tRunTimeError with number 210 therefore gives exit code 210, and a std::bad_alloc gives 203, but no command is waiting behind the failing one. If the program caught the exception around a single command, went on to the next one and reported the error at the end, these two tests would not notice. For a program that rewrites its own configuration, carrying on after such an error would be a serious fault, so it deserves a check.

The cause of both gaps is that only tStoppedWorkers can record what ran. It does so with a lambda that pushes SIFTFIX, an override of Tic that pushes TIC, and a reference to the test's vector. tFailingWorkers, which the throwing tests use, has an empty Tic and keeps no record. I want the recording in tFailingWorkers, so that any test which ends a run through SIFTFIX can ask what ran.

I make the list an optional pointer in the constructor of tFailingWorkers, with nullptr as the default. The class is also constructed directly with only a function, and it serves as a base for workers that have no use for a record, so those constructions have to keep compiling and behaving as they do. A reference would force every one of them to supply a vector. With a null pointer, the private Note does nothing, and SIFTFIX still calls Fail exactly as before.

SiftFix has to record itself before it calls Fail. In the interesting cases Fail throws, so a note made afterwards would never be written, and the list would be empty just when it matters. The workers are probably destroyed while the exception unwinds or during the shutdown, so the list cannot live inside them either. It belongs to the fixture, which outlives every program a test creates.

RunWith gets the command line as a second parameter that defaults to SIFTFIX alone, so calls that pass only a function still run the same command. It clears the fixture's list first, because a test may call it twice and must then see the second run by itself. I prefer this to a separate helper for two commands: the factory would be the same, and two helpers could drift apart.

With that in place, tStoppedWorkers has nothing left to contribute. Its one special act is to call RaiseStop on the fake platform, and a short lambda handed to RunWith does that equally well. I remove the class instead of keeping two recording mechanisms. The signal test keeps all its checks, including the exit code of 128 plus the signal number, the installed stop handler and the list. The only difference is that the program object is destroyed before the files are examined. RunWith is already used that way by the tests that compare the last lines of the log, and the shutdown belongs to Run, so this should not alter what the signal test reads.

The control case should cover both orders. SIFTFIX followed by TIC must give the list in that order, and TIC followed by SIFTFIX must give the reverse, each with exit code 0. A single order would not distinguish a program that follows the command line from one with a fixed sequence of its own. Both runs share one directory, so the second starts with the files that the first wrote back. That is an ordinary situation for this program and should not matter to the commands.

For the errors, I let the test of the run-time error without a source line and the out-of-memory test pass both commands and compare the list with SIFTFIX alone. Their exit codes stay 210 and 203, and their log checks look only at the last two lines, which belong to the error report. A command that is never reached should leave nothing there. If the program did carry on, the list would contain TIC as well, and the comparison would fail with both names in its message.

A fatal end is a different exception, tFatalEnd, and it could be handled by a separate catch clause, so it needs a case of its own. A short test that throws it with code 100 and expects 100 together with the single entry SIFTFIX is enough. I do not check the report's text there, because this case sets no information before the throw and is only about which commands run.

What remains to be confirmed is the assumption behind the control case, namely that SIFTFIX takes no parameters from the command line. The worker interface declares SiftFix without arguments, and TIC is a command of its own, so the word after SIFTFIX is probably read as the next command. If that were wrong, the control case would fail, and it would show that the signal tests prove less than their comment claims.

@@ -42,19 +42,27 @@
 // program's identity text has to be made here too.
 const std::string Identity = "Korvalin/LNX v0.08.433a";
 
-// Workers whose SIFTFIX ends the run the way a test asks.
+// Workers whose SIFTFIX ends the run the way a test asks, and that can note whether SIFTFIX and
+// TIC ran.
 class tFailingWorkers : public tCommandWorkers {
 public:
-    explicit tFailingWorkers(std::function<void()> fail) : Fail(std::move(fail)) {}
+    // A test that does not ask what ran leaves the list out. A list that is given must outlive the
+    // workers.
+    explicit tFailingWorkers(std::function<void()> fail, std::vector<std::string> *ran = nullptr)
+        : Fail(std::move(fail)), Ran(ran) {}
     void ShowHelp(tHelpTopic) override {}
     void Hatch(const tHatchRequest &) override {}
     void TicCheckOff(tTicCheck) override {}
-    void Tic() override {}
+    void Tic() override { Note("TIC"); }
     void Announce() override {}
     void AreasBbs(const std::string &, const std::string &) override {}
     // The stored function runs inside the command, so whatever it throws travels up through the
-    // program's own handling, just as an error of a real command would.
-    void SiftFix() override { Fail(); }
+    // program's own handling, just as an error of a real command would. The note comes first,
+    // since a throw would skip it.
+    void SiftFix() override {
+        Note("SIFTFIX");
+        Fail();
+    }
     void Kill(tAreaKind, const std::string &) override {}
     void WriteList(tAreaKind, const std::string &) override {}
     void ImportAreasBbs(const tImportRequest &) override {}
@@ -70,6 +78,13 @@
     // Public so that a test can replace it after construction, as the test of the postponed lists
     // does for its failing pass.
     std::function<void()> Fail;
+
+private:
+    void Note(const char *command) {
+        if (Ran != nullptr) Ran->push_back(command);
+    }
+
+    std::vector<std::string> *Ran;
 };
 
 // Splits at LF alone, so a CR would stay at the end of its line. "a\nb" and "a\nb\n" both give
@@ -130,16 +145,19 @@
 
     // Returns the exit code of a run whose SIFTFIX calls the given function. The program object is
     // destroyed before this returns, so callers judge the run by its files. The factory lambda
-    // holds its own copy of the function.
-    int RunWith(std::function<void()> fail) {
-        tProgram program({"SIFTFIX"});
-        program.MakeWorkers = [fail](tProgram &) { return std::make_unique<tFailingWorkers>(fail); };
+    // holds its own copy of the function. Afterwards Ran tells which commands this run reached.
+    int RunWith(std::function<void()> fail, std::vector<std::string> params = {"SIFTFIX"}) {
+        Ran.clear();
+        tProgram program(std::move(params));
+        program.MakeWorkers = [this, fail](tProgram &) { return std::make_unique<tFailingWorkers>(fail, &Ran); };
         return program.Run();
     }
 
     tFakePlatform Fake;
     tTempDir Dir;
     tConsoleCapture Console;
+    // SIFTFIX and TIC as the last RunWith executed them, in their order.
+    std::vector<std::string> Ran;
 };
 
 TEST_F(Program, NormalEndReportsOnTheConsoleAndSavesEverything) {
@@ -191,7 +209,8 @@
 TEST_F(Program, RunTimeErrorWithoutSourceLineEndsAfterTheAddress) {
     // An error made from its number alone still reports an address, all zeros, but neither source
     // file nor line. The number is therefore in the second line from the end.
-    EXPECT_EQ(RunWith([] { throw tRunTimeError(210); }), 210);
+    EXPECT_EQ(RunWith([] { throw tRunTimeError(210); }, {"SIFTFIX", "TIC"}), 210);
+    EXPECT_EQ(Ran, std::vector<std::string>{"SIFTFIX"}) << "a command ran after the error";
     const auto log = LogTexts(Dir.Read("korvalin.log"));
     EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"! Laufzeitfehler.: 210", "! Addresse.......: 00000000"}));
 }
@@ -199,8 +218,23 @@
 TEST_F(Program, OutOfMemoryIsRunTimeError203) {
     // The standard exception carries no number, so the program has to supply 203 both as exit code
     // and in the report. The line looked at is the one before the address.
-    EXPECT_EQ(RunWith([] { throw std::bad_alloc(); }), 203);
+    EXPECT_EQ(RunWith([] { throw std::bad_alloc(); }, {"SIFTFIX", "TIC"}), 203);
+    EXPECT_EQ(Ran, std::vector<std::string>{"SIFTFIX"}) << "a command ran after the error";
     EXPECT_EQ(Tail(LogTexts(Dir.Read("korvalin.log")), 2)[0], "! Laufzeitfehler.: 203");
+}
+
+// The counterpart of the tests that expect TIC to be left out: when SIFTFIX returns, TIC does run.
+TEST_F(Program, CommandsRunInTheOrderOfTheCommandLine) {
+    EXPECT_EQ(RunWith([] {}, {"SIFTFIX", "TIC"}), 0);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"SIFTFIX", "TIC"}));
+    // The other way round as well, so that a fixed order of the program's own would show.
+    EXPECT_EQ(RunWith([] {}, {"TIC", "SIFTFIX"}), 0);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"TIC", "SIFTFIX"}));
+}
+
+TEST_F(Program, NoCommandRunsAfterAFatalEnd) {
+    EXPECT_EQ(RunWith([] { throw tFatalEnd(100); }, {"SIFTFIX", "TIC"}), 100);
+    EXPECT_EQ(Ran, std::vector<std::string>{"SIFTFIX"}) << "a command ran after the fatal end";
 }
 
 TEST_F(Program, FatalEndInACommandReportsInformationAndExitCode) {
@@ -230,23 +264,6 @@
     EXPECT_EQ(program.RunTimeInfo, nullptr);
 }
 
-// Workers whose SIFTFIX stands for a signal arriving while it runs, and that note what ran.
-class tStoppedWorkers : public tFailingWorkers {
-public:
-    // The lambda uses the constructor's parameters and not the member Ran, which is not yet set
-    // while the base class is built. It keeps references, so the platform and the list must
-    // outlive the workers.
-    tStoppedWorkers(tFakePlatform &fake, int signal, std::vector<std::string> &ran)
-        : tFailingWorkers([&fake, signal, &ran] {
-              ran.push_back("SIFTFIX");
-              fake.RaiseStop(signal);
-          }),
-          Ran(ran) {}
-    // Leaves a trace if the program goes on to the next command after a stop.
-    void Tic() override { Ran.push_back("TIC"); }
-    std::vector<std::string> &Ran;
-};
-
 // Program already derives from the plain test class, so the parameter comes in through the
 // separate interface; TestWithParam would bring a second copy of that base.
 class StoppedBySignal : public Program, public ::testing::WithParamInterface<std::pair<int, const char *>> {};
@@ -258,18 +275,13 @@
     // A script that waits in the data directory before the run, to show that a stopped run does
     // not go on to post it.
     Dir.Write("data/00000001.ml", "$AREA NETMAIL\r\nText\r\n");
-    std::vector<std::string> ran;
-    // The second command is there to be left out: without it, a run that ignored the stop could
-    // not be told from one that obeyed.
-    tProgram program({"SIFTFIX", "TIC"});
-    program.MakeWorkers = [this, signal, &ran](tProgram &) {
-        return std::make_unique<tStoppedWorkers>(Fake, signal, ran);
-    };
+    // The signal arrives while SIFTFIX runs. The second command is there to be left out: without
+    // it, a run that ignored the stop could not be told from one that obeyed.
     // The shell's convention for a death by signal: SIGTERM is 15 and gives 143, SIGINT 2 gives
     // 130, SIGHUP 1 gives 129.
-    EXPECT_EQ(program.Run(), 128 + signal);
+    EXPECT_EQ(RunWith([this, signal] { Fake.RaiseStop(signal); }, {"SIFTFIX", "TIC"}), 128 + signal);
     EXPECT_TRUE(Fake.StopHandlerInstalled);
-    EXPECT_EQ(ran, std::vector<std::string>{"SIFTFIX"}) << "a command ran after the stop";
+    EXPECT_EQ(Ran, std::vector<std::string>{"SIFTFIX"}) << "a command ran after the stop";
     // The shutdown ran in full: run data, configuration and routing files are written back.
     EXPECT_TRUE(Dir.Exists("korvalin.dat"));
     EXPECT_TRUE(Dir.Exists("work/korvalin.cfg"));
